The dialogue box picks the icon of its "Continue" prompt once, when the box is built. If the player plugs in a pad while a dialogue is open, or the pad drops out, the prompt keeps showing a confirm button that no longer fits what is connected. The icon should follow the pads for as long as the box exists, including while the box is hidden: the pad's button while at least one pad is connected, the keyboard's otherwise. A swapped icon must have the right size, and keep it when the window is resized later.

Build reads XInputManager::GetConnectedCount() a single time, binds icon to ourPadIcon or ourKeyIcon, and writes the matching texture rectangle and scale into the prompt. The comment above that line says so openly: a pad plugged in or out during the dialogue leaves the icon as it is. A dialogue waits for the player at each line, so a pad can easily connect or lose its battery in the meantime. The prompt exists to tell the player which button to press, and after such a change it points at the wrong device.

Something therefore has to look at the connected count after Build has returned. Build runs once per box, so the work belongs in a component whose Update compares the icon that fits now with the one on show. XInputManager offers a count but no connection event, which makes polling the natural choice. The cost is one integer read and one pointer comparison per frame.

Changing only the texture rectangle would be wrong, because the two icons have different scales. The pad's icon is 85 by 88 texture pixels at 0.5, and the key's is 180 by 110 at 0.4, so both are 44 pixels tall at a layout scale of 1. If the pad's rectangle were drawn at the key's scale, it would be 88 × 0.4, or 35.2 pixels tall. In the other direction the key would be 110 × 0.5, or 55 pixels tall. Rectangle, native size and scale have to change together, so I put those three steps in one helper, SetPromptIcon, which both Build and the new component call.

The scale needs one more step. DialogueLayout receives it in Parts::continueImageScale and multiplies it by its own scale for the render size. If I called SetScale on the image directly, I would have to repeat that computation, and the layout would still hold the old value. The next window resize would then bring back the wrong scale. Handing the updated Parts to SetParts again avoids both problems: the layout stores the new scale and lays everything out at once.

Calling SetParts in the middle of a dialogue places all the parts again, not just the icon. The layout already does this when the window changes size, and it is meant to keep what the box shows, so a half-typed line should survive. I still want to check that SetParts does nothing beyond storing the parts and applying the layout. It only happens when the icon really changes, so the repeated work is rare.

The component, PromptIconSwitcher, stays in the anonymous namespace, since it needs PromptIcon and the two constants and nobody else has a use for it. Dialogue could do this job, but it would then have to know the sprite sheet rectangles and the layout, and both are the prefab's business. I add the component to the root, next to Dialogue and DialogueLayout. Dialogue switches "UI Parent" off when another input layer covers the box, and a component below that parent would probably stop updating. On the root it keeps following the pads, so the icon is already right when the box returns.

Take a box built with no pad connected. GetConnectedCount() is 0, so the prompt shows the key's icon with a scale of 0.4. The player then plugs in a pad and the count becomes 1. Today nothing reads the count again, and the key's icon stays until the box is gone. With the component, the next Update gets ourPadIcon from GetCurrentIcon, sees that it differs from myIcon, sets the rectangle from (1020, 938) to (1105, 1026) with a scale of 0.5, and lays the box out. If the pad is pulled again, the count returns to 0 and the same path restores the key's icon.

A second pad takes the count from 1 to 2. GetCurrentIcon still returns ourPadIcon, the addresses are equal, and Update returns early without a new layout. Comparing addresses is safe because the function only ever returns one of the two namespace constants. Build passes the icon it has actually set to the component, so a pad that connects between Build and the first Update is noticed too.

The pivot and the sprite need no attention when the icon changes. Both icons lie on ourSheet, and the image is held by its right edge, so the wider key icon grows to the left and the gap to the label stays the same. The component keeps its own copy of Parts, but the members are Ptr handles, which do not keep their targets alive, so the copy does not prolong the life of any part. I add the component after Dialogue, so the order of the two existing components on the root does not change.

A test should build the box with no pad, connect one, run an update, and check the image's texture rectangle and a native size of 85 by 88. Disconnecting it should give 180 by 110 again. A window resize after a swap should keep the new icon's scale, which guards the choice of going through SetParts. It is also worth swapping while "UI Parent" is inactive, and swapping in the middle of a typed line to confirm that the text stays.

@@ -1,14 +1,16 @@
 /*
- * Builds the dialogue box as a tree of objects and hands the parts to the two components that run
- * it. The visible parts and the sound hang under "UI Parent", while DialogueLayout and Dialogue
- * sit on the root, so Dialogue can switch the parent off and later on again. The parts are
- * collected in one struct, which has to be complete before it goes to the layout.
+ * Builds the dialogue box as a tree of objects and hands the parts to the three components that run
+ * it. The visible parts and the sound hang under "UI Parent", while DialogueLayout, Dialogue and
+ * the PromptIconSwitcher defined here sit on the root, so Dialogue can switch the parent off and
+ * later on again. The parts are collected in one struct, which has to be complete before it goes
+ * to the layout.
  */
 #include "Game/Game/Components/User Interface/DialoguePrefab.h"
 
 #include "CommonUtilities/Input/XInputManager.h"
 #include "Game/Engine/Components/AudioSource.h"
 #include "Game/Engine/Components/Transform.h"
+#include "Game/Engine/GO System/Component.h"
 #include "Game/Engine/GO System/GameObjectManager.h"
 #include "Game/Game/Components/User Interface/Dialogue.h"
 #include "Game/Game/Components/User Interface/DialogueLayout.h"
@@ -34,12 +36,59 @@
 	constexpr PromptIcon ourPadIcon{ { 1020, 938 }, { 1105, 1026 }, 0.5f };
 	constexpr PromptIcon ourKeyIcon{ { 1020, 533 }, { 1200, 643 }, 0.4f };
 
+	// The pad's icon while at least one pad is connected. Always one of the two constants above, so
+	// icons can be compared by address.
+	const PromptIcon& GetCurrentIcon()
+	{
+		return CommonUtilities::XInputManager::GetConnectedCount() > 0 ? ourPadIcon : ourKeyIcon;
+	}
+
 	Ptr<GameObject> CreateChild(const std::string& aName, const Ptr<GameObject>& aParent)
 	{
 		Ptr<GameObject> child = GameObjectManager::CreateGameObject(aName, {}, {});
 		child->GetTransform()->SetParent(aParent->GetTransform());
 		return child;
 	}
+
+	// The icon's scale only reaches the image through the layout, so the parts have to go to
+	// DialogueLayout::SetParts afterwards.
+	void SetPromptIcon(DialogueLayout::Parts& someParts, const PromptIcon& anIcon)
+	{
+		someParts.continueImage->SetTextureRect(anIcon.topLeft, anIcon.bottomRight);
+		someParts.continueImage->UpdateSize();
+		someParts.continueImageScale = anIcon.scale;
+	}
+
+	// Swaps the prompt's icon when the first pad is plugged in or the last one is pulled out.
+	class PromptIconSwitcher final : public Component
+	{
+	public:
+		// The icon is the one that the parts show already.
+		void SetReferences(const Ptr<DialogueLayout>& aLayout, const DialogueLayout::Parts& someParts, const PromptIcon& anIcon)
+		{
+			myLayout = aLayout;
+			myParts = someParts;
+			myIcon = &anIcon;
+		}
+
+		void Update() override
+		{
+			const PromptIcon& icon = GetCurrentIcon();
+			if (&icon == myIcon)
+			{
+				return;
+			}
+			myIcon = &icon;
+			SetPromptIcon(myParts, icon);
+			// The layout keeps the new scale, so a later resize does not bring the old one back.
+			myLayout->SetParts(myParts);
+		}
+
+	private:
+		Ptr<DialogueLayout> myLayout;
+		DialogueLayout::Parts myParts;
+		const PromptIcon* myIcon = nullptr;
+	};
 }
 
 void DialoguePrefab::Build()
@@ -62,16 +111,14 @@
 	// Neither portrait has a sprite yet: Dialogue sets one, with its size, at each line.
 	parts.rightImage = CreateChild("Right Image", uiParent)->AddComponent<Image>();
 
-	// Chosen once: a pad plugged in or out during the dialogue leaves the icon as it is.
-	const PromptIcon& icon = CommonUtilities::XInputManager::GetConnectedCount() > 0 ? ourPadIcon : ourKeyIcon;
+	// Only the first icon: PromptIconSwitcher follows the pads from here on.
+	const PromptIcon& icon = GetCurrentIcon();
 	parts.continueImage = CreateChild("Continue Image", uiParent)->AddComponent<Image>();
 	parts.continueImage->SetSprite(ourSheet);
 	// The icon is held by its right edge and the label by its left, so the layout's 285 and 300
 	// keep 15 scaled pixels between them whichever icon is shown.
 	parts.continueImage->SetPivot({ 1.0f, 0.5f });
-	parts.continueImage->SetTextureRect(icon.topLeft, icon.bottomRight);
-	parts.continueImage->UpdateSize();
-	parts.continueImageScale = icon.scale;
+	SetPromptIcon(parts, icon);
 
 	parts.continueText = CreateChild("Continue Text", uiParent)->AddComponent<Text>();
 	parts.continueText->SetPivot({ 0.0f, 0.5f });
@@ -87,7 +134,10 @@
 
 	// SetParts lays everything out at once, so this comes after the last part and the icon's scale
 	// are set.
-	AddComponent<DialogueLayout>()->SetParts(parts);
+	Ptr<DialogueLayout> layout = AddComponent<DialogueLayout>();
+	layout->SetParts(parts);
 	AddComponent<Dialogue>()->SetReferences(uiParent, parts.leftImage, parts.rightImage, parts.textBox, parts.continueText,
 		parts.continueImage, audio);
+	// On the root, so the icon follows the pads also while Dialogue has the parent switched off.
+	AddComponent<PromptIconSwitcher>()->SetReferences(layout, parts, icon);
 }
